The bad input tests check once, at the end of `DocumentsThatAreNone`, that the refused documents changed nothing and left nothing pending. A failure there does not say which document is to blame, and the comparison also passes if `show` itself fails. Check this for every refused file or document, and let a failure name the document. The `--json` runs should also be refused in the same way when the module is not ready. Add cases for `upnp` values above the range or spelled wrongly, for keys in block layout, and for mistakes beside other groups.

The promise behind these tests has two halves: a bad document is refused with status 2 and a precise message, and it has no effect. `expect_refused` covers the first half well. The second half is checked only in `DocumentsThatAreNone`, which stores the output of `show` at the start and compares it after the last document. If one document were partly applied, that comparison would fail at the end without saying which one did it. A later document could also undo the effect of an earlier one, and nothing would be noticed.

The comparison has a second weakness: it reads only `.out` and ignores the exit status. Suppose `show` fails both times and prints nothing to standard output. The present lines then compare an empty string with an empty string and pass. The fixture already has `shown()`, which expects status 0 before it returns the output, so with it the same situation fails. It also has `expect_nothing_pending()`, which checks the answer of `pending` and also that no held file exists. That matters here because `apply` can hold a state for confirmation.

I put both checks into `expect_refused` rather than repeating them in each test. Every caller then gets them, whether it passes a plain file or goes through `expect_document_refused`, and the test body no longer needs its own `before`. I considered comparing after every single verb, but that adds a process for each run and gains little. One comparison per document already narrows a failure down far enough.

The document text is missing from failures today. `expect_document_refused` writes each document to the same path, `/doc` in the temporary folder, so a message that prints only the command words looks alike for all of them. A `SCOPED_TRACE(document)` attaches the text to any failure raised below it, including those inside the fixture's helpers. The status and standard error checks of the `--json` runs also lack the verb, so I add it to them.

The `--json` loop has a gap of its own. The plain verbs run a second time with `MOBILE_AP_FAULTS=IsReady=notready`, but the JSON runs use only the normal environment. If the JSON path asked the module first, no check here would notice. An inner loop over an empty environment and the not-ready one closes this, with the same three expectations for both. I keep the regular expression for the JSON output as it is, because the exact form of the problem strings still has to be checked before anything stricter can be demanded.

The new value cases follow from messages that the program already gives. The range is stated as 30 to 60000, so `notify_seconds: 60001` has to be refused with the same sentence ending in `not 60001`. The value `0x1e` equals 30 in hexadecimal, but the message demands decimal digits, so it should be refused too and quoted as written. `enabled: no` is the counterpart of `yes`, another word that some YAML readers take for a boolean.

Positions deserve a case in block layout. In `upnp: {notify_seconds: 29}` on line 2 the key starts at column 8. When the keys stand below `upnp:` with an indentation of two blanks, `notify_seconds` starts at line 3, column 3, and `enabled` at line 4, column 3. The expected text pins down both positions and their order.

The last test mixes groups. A wrong `upnp.enabled` on line 2 must not hide the unknown key `sections` on line 3, so both problems are expected, in document order. The other document has a correct `general: {ipv4: false}` before a `notify_seconds` of 29. Only line 3 is named, and the comparison in `expect_refused` then shows that the correct group was not applied on its own. That is the partial effect most worth guarding against, and it is now checked directly after the document that could cause it.

@@ -8,8 +8,10 @@
 class BadInputTest : public ProgramTest {
 protected:
     // All verbs that take a document say the same of it; a module that is not ready is not asked.
+    // What is shown stays as it was, and nothing is pending afterwards.
     void expect_refused(const std::string& file, const std::string& said) const
     {
+        const std::string before = shown();
         const std::vector<Words> verbs = {{"validate", file},
                                           {"validate", "--print", file},
                                           {"diff", file},
@@ -22,15 +24,21 @@
             expect_ctl(verb, 2, "", said, {"MOBILE_AP_FAULTS=IsReady=notready"});
         }
         for (const char* verb : {"validate", "diff", "apply"}) {
-            const ToolRun seen = ctl({verb, "--json", file});
-            EXPECT_EQ(seen.status, 2);
-            EXPECT_THAT(seen.out, testing::MatchesRegex("\\{\"status\": 2, \"problems\": \\[\".*\"\\]\\}\n")) << verb;
-            EXPECT_EQ(seen.err, said);
+            for (const Words& variables : {Words{}, Words{"MOBILE_AP_FAULTS=IsReady=notready"}}) {
+                const ToolRun seen = ctl({verb, "--json", file}, variables);
+                EXPECT_EQ(seen.status, 2) << verb;
+                EXPECT_THAT(seen.out, testing::MatchesRegex("\\{\"status\": 2, \"problems\": \\[\".*\"\\]\\}\n"))
+                    << verb;
+                EXPECT_EQ(seen.err, said) << verb;
+            }
         }
+        EXPECT_EQ(shown(), before);
+        expect_nothing_pending();
     }
 
     void expect_document_refused(const std::string& document, const std::string& said) const
     {
+        SCOPED_TRACE(document);
         const std::string file = folder.path() + "/doc";
         std::ofstream(file) << document;
         expect_refused(file, std::regex_replace(said, std::regex("doc:"), file + ":"));
@@ -49,7 +57,6 @@
 
 TEST_F(BadInputTest, DocumentsThatAreNone)
 {
-    const std::string before = ctl({"show"}).out;
     expect_document_refused("<config><lan id=\"0\"/></config>\n",
                             "doc:1:1: a group of keys is expected, with version: 1\n");
     expect_document_refused("version: 1\nlans: {0: {address: [}}\n", "doc:2:22: did not find expected node content\n");
@@ -65,8 +72,28 @@
         "\"00:01:02:03:04:0a\", not 00-01-02-03-04-05\n");
     expect_document_refused("version: 1\ngeneral: {ipv4: false}\ngeneral2: {}\n",
                             "doc:3:1: general2: no such key; did you mean general?\n");
-    EXPECT_EQ(ctl({"show"}).out, before);
-    EXPECT_EQ(ctl({"pending"}).out, "nothing is pending\n");
+}
+
+// A key is named where it stands, however the document is laid out.
+TEST_F(BadInputTest, ValuesThatAreNone)
+{
+    expect_document_refused("version: 1\nupnp: {notify_seconds: 60001}\n",
+                            "doc:2:8: upnp.notify_seconds: a whole number in decimal digits, 30 to 60000, not 60001\n");
+    expect_document_refused("version: 1\nupnp: {notify_seconds: 0x1e}\n",
+                            "doc:2:8: upnp.notify_seconds: a whole number in decimal digits, 30 to 60000, not 0x1e\n");
+    expect_document_refused("version: 1\nupnp: {enabled: no}\n", "doc:2:8: upnp.enabled: true or false, not no\n");
+    expect_document_refused("version: 1\nupnp:\n  notify_seconds: 29\n  enabled: yes\n",
+                            "doc:3:3: upnp.notify_seconds: a whole number in decimal digits, 30 to 60000, not 29\n"
+                            "doc:4:3: upnp.enabled: true or false, not yes\n");
+}
+
+// A wrong group does not hide the next one, and a right one beside it is not taken.
+TEST_F(BadInputTest, SeveralGroups)
+{
+    expect_document_refused("version: 1\nupnp: {enabled: yes}\nsections: {}\n",
+                            "doc:2:8: upnp.enabled: true or false, not yes\ndoc:3:1: sections: no such key\n");
+    expect_document_refused("version: 1\ngeneral: {ipv4: false}\nupnp: {notify_seconds: 29}\n",
+                            "doc:3:8: upnp.notify_seconds: a whole number in decimal digits, 30 to 60000, not 29\n");
 }
 
 }  // namespace
